The long random comparison in the heap tests is meant to exercise lowering a key all the way through, but most of those steps do nothing. It picks from a list that still holds extracted nodes and skips them, and a queued node that lost its in-heap mark would be skipped just as silently. Lowering steps should act on nodes that are really queued, and a wrong mark, count, position or repeated extraction should fail the test. A key that climbs several levels also needs a case, and the opening comment should stop calling the heap binary.

The random comparison has three kinds of step: insert a node, lower the key of a node, and extract the minimum. The lowering step is the only one that calls MoveUp on a node somewhere in the middle of the array, so it matters most for a heap whose nodes know their own position. It is also the step that mostly does not happen.

The cause is the `queued` vector. Every insertion pushes the node onto it, but the extraction branch only tells the reference that the node is gone, and `queued` keeps the pointer. The lowering branch then picks at random from `queued` and runs `continue` when IsInHeap says that the node has left. The longer the loop runs, the more of the list is dead weight.

The size of the loss follows from the operation split. `op` is uniform over ten values, of which four insert, three lower and three extract. After 100000 steps that makes roughly 40000 insertions and 30000 extractions, so about 10000 nodes are in the heap while `queued` holds about 40000. The ratio is much the same throughout the run, so only about one pick in four lands on a live node. Of about 30000 lowering steps, I estimate that around 7500 change anything.

The skip has a second and worse effect. The test uses the heap's own mark to decide whether a node is worth checking. Suppose that a fault in the heap cleared the mark of a node that is still in the array. The present condition, `!IsInHeap(*node) || node->key == 0`, would treat that node as extracted and move on without a failure. The test needs its own knowledge of what is queued, so that the mark becomes something to check instead of something to trust.

I considered picking with `heap.At(random() % heap.Count())`, which would be shorter and would always give a live node. It has the same flaw in another form, because the heap under test would again decide which nodes exist. Searching the vector on each extraction would be independent of the heap, but it would add a linear scan to about 30000 extractions. I prefer a small helper, QueuedNodes, that keeps the nodes in a vector and remembers each node's slot by id. Removal moves the last node into the gap, so adding, picking and removing all take constant time.

A small case shows the difference. Say that nodes 0, 1 and 2 are inserted and that nodes 0 and 1 are then extracted. Today `queued` still has three entries, so two of the three possible picks hit the `continue`. With the new list, removing node 0 moves node 2 into slot 0, and removing node 1 pops the last slot. Only node 2 remains, and every pick finds it. If its mark is wrong, ASSERT_TRUE on IsInHeap fails and names the step.

Once the list is accurate, `queued.empty()` in the first condition takes on a different meaning. Today it is true only until the first insertion, because nothing ever leaves the vector. If I kept it with an accurate list, each step on an empty heap would turn into an insertion, and the comparison of a null result with kNone would never be reached inside the loop. So insertion now depends on `op < 4` alone, a lowering step on an empty list is skipped, and an extraction step on an empty heap really calls ExtractMin. Nodes with key 0 are still skipped, since an unsigned key has no room to fall and `random() % node->key` would divide by zero.

The accurate list allows stronger checks at little cost. QueuedNodes::Remove answers false for a node that is not in the list, so the test notices a node that comes out twice, even when its key happens to equal the reference's minimum. Each step that is not skipped also ends by comparing `heap.Count()` with `queued.Count()`. The existing key comparison stays in both the loop and the final drain, and after the drain the list has to be empty as well.

Extraction order reveals a misplaced node only when that node surfaces, which may be long after the fault. I therefore want a direct look at the array. ExpectHeapOrder goes over every position and checks three things: that the stored `position` matches the index, that the mark is set, and that the node's HeapKey is not below that of its parent at `(i - 1) / 4`. The scan is linear and the heap grows to about 10000 nodes, so it runs at the start of every thousandth step and once more after the loop.

The divisor 4 comes from Heap's own declaration, which describes a 4-ary heap. The opening comment of the tests calls it binary, which is wrong and would mislead anyone who reads the parent formula next to it. I correct that word along with the rest.

The small fixed case has a gap of its own. In LoweredKeyMovesUp, the node at position 5 drops to key 15, passes key 20 at position 1 and stops under the root's 10, so it climbs a single level. I add a case with 22 ascending keys from 10 to 220, which are already in heap order. Lowering the last node from 220 to 5 takes it from position 21 through 5 and 1 to the root. The nodes that it passes must end at positions 1, 5 and 21, which pins down the position updates exactly.

Finally, the test should not be able to slip back into mostly idle steps. I count the steps that really lower a key and expect more than 20000 of them. About 30000 are drawn, and few should be lost to key 0, because such nodes sit near the front and are probably extracted soon. The bound therefore leaves ample room, while the roughly 7500 effective steps of today would fail it. The generator has a fixed seed, so the count is the same on each run.

@@ -1,5 +1,5 @@
 /*
- * Tests Heap, a binary min-heap of QueueNode pointers ordered by HeapKey, the key plus its signed
+ * Tests Heap, a 4-ary min-heap of QueueNode pointers ordered by HeapKey, the key plus its signed
  * addend. Insert appends a node at the end of the array; the tests restore order after it with
  * MoveUp per node or one Heapify, except where the inserted keys are already in heap order. The
  * tests cover extraction order including ties, the in-heap flag bit, growth past the initial
@@ -23,6 +23,47 @@
 using queue_test::NodePool;
 using queue_test::ReferenceQueue;
 using queue_test::TestNode;
+
+// The nodes a test has inserted and not yet extracted, tracked without asking the heap.
+class QueuedNodes {
+public:
+    void Add(TestNode* node) {
+        const size_t id = static_cast<size_t>(node->id);
+        if (id >= slots_.size()) slots_.resize(id + 1, kNoSlot);
+        slots_[id] = nodes_.size();
+        nodes_.push_back(node);
+    }
+    // Moves the last node into the gap; answers false when the node is not queued.
+    bool Remove(const TestNode* node) {
+        const size_t id = static_cast<size_t>(node->id);
+        if (id >= slots_.size() || slots_[id] == kNoSlot) return false;
+        const size_t slot = slots_[id];
+        nodes_[slot] = nodes_.back();
+        slots_[nodes_[slot]->id] = slot;
+        nodes_.pop_back();
+        slots_[id] = kNoSlot;
+        return true;
+    }
+    TestNode* At(size_t i) const { return nodes_[i]; }
+    size_t Count() const { return nodes_.size(); }
+
+private:
+    static constexpr size_t kNoSlot = SIZE_MAX;
+    std::vector<TestNode*> nodes_;
+    std::vector<size_t> slots_;  // by node id
+};
+
+// Every node knows its position, is marked, and is not below its parent.
+void ExpectHeapOrder(const Heap& heap) {
+    for (uint32_t i = 0; i < heap.Count(); ++i) {
+        const QueueNode& node = *heap.At(i);
+        EXPECT_EQ(node.position, i);
+        EXPECT_TRUE(IsInHeap(node)) << "position " << i;
+        // The root is its own parent here, which compares equal.
+        const uint32_t parent = i == 0 ? 0 : (i - 1) / 4;
+        EXPECT_GE(HeapKey(node), HeapKey(*heap.At(parent))) << "position " << i;
+    }
+}
 
 TEST(HeapTest, ExtractsInKeyOrder) {
     NodePool pool;
@@ -69,7 +110,23 @@
     // Heapify.
     pool[5]->key = 15;
     heap.MoveUp(pool[5]);
+    ExpectHeapOrder(heap);
     EXPECT_EQ(DrainKeys(heap, &QueueNode::key), (std::vector<uint32_t>{10, 15, 20, 30, 40, 50}));
+}
+
+TEST(HeapTest, LoweredKeyClimbsSeveralLevels) {
+    NodePool pool;
+    Heap heap(32);
+    // Ascending keys 10 to 220 are already in heap order.
+    for (uint32_t i = 0; i < 22; ++i) heap.Insert(pool.Make(10 * (i + 1)));
+    // Position 21 lies under 5, 5 under 1 and 1 under the root; each node passed drops one level.
+    pool[21]->key = 5;
+    heap.MoveUp(pool[21]);
+    EXPECT_EQ(heap.Top(), pool[21]);
+    EXPECT_EQ(pool[0]->position, 1u);
+    EXPECT_EQ(pool[1]->position, 5u);
+    EXPECT_EQ(pool[5]->position, 21u);
+    ExpectHeapOrder(heap);
 }
 
 // Equal keys: the first equal child moves up, and a node stops as soon as it
@@ -129,21 +186,26 @@
     NodePool pool;
     Heap heap(16);
     ReferenceQueue reference;
-    std::vector<TestNode*> queued;
+    QueuedNodes queued;
+    int lowered = 0;
     for (int step = 0; step < 100000; ++step) {
+        // The scan is linear in the heap, so only every thousandth step pays for it.
+        if (step % 1000 == 0) ExpectHeapOrder(heap);
         const int op = static_cast<int>(random() % 10);
-        if (op < 4 || queued.empty()) {
+        if (op < 4) {
             TestNode* node = pool.Make(random() % 5000);
             node->key_addend = static_cast<int16_t>(static_cast<int>(random() % 200) - 100);
             heap.Insert(node);
             heap.MoveUp(node);
             reference.Push(node->id, HeapKey(*node));
-            queued.push_back(node);
+            queued.Add(node);
         } else if (op < 7) {
-            TestNode* node = queued[random() % queued.size()];
-            // Extracted nodes and nodes at key 0 are skipped; the key drops by 1 to key, never
-            // below zero.
-            if (!IsInHeap(*node) || node->key == 0) continue;
+            if (queued.Count() == 0) continue;
+            TestNode* node = queued.At(random() % queued.Count());
+            ASSERT_TRUE(IsInHeap(*node)) << "step " << step;
+            // Nodes at key 0 are skipped; the key drops by 1 to key, never below zero.
+            if (node->key == 0) continue;
+            ++lowered;
             node->key -= static_cast<uint32_t>(random() % node->key) + 1;
             heap.MoveUp(node);
             // The lowered node is pushed to the reference again with its new HeapKey, keeping both
@@ -153,14 +215,26 @@
             QueueNode* node = heap.ExtractMin();
             // When the heap is empty, its null must meet kNone from the reference.
             ASSERT_EQ(node ? HeapKey(*node) : ReferenceQueue::kNone, reference.MinKey()) << "step " << step;
-            if (node) reference.Remove(static_cast<TestNode*>(node)->id);
+            if (node) {
+                TestNode* taken = static_cast<TestNode*>(node);
+                // False for a node that already came out once.
+                ASSERT_TRUE(queued.Remove(taken)) << "step " << step;
+                reference.Remove(taken->id);
+            }
         }
-    }
+        ASSERT_EQ(heap.Count(), queued.Count()) << "step " << step;
+    }
+    ExpectHeapOrder(heap);
+    // About 30000 steps draw a lowering; nearly all of them must find a node to lower.
+    EXPECT_GT(lowered, 20000);
     while (QueueNode* node = heap.ExtractMin()) {
         ASSERT_EQ(HeapKey(*node), reference.MinKey());
-        reference.Remove(static_cast<TestNode*>(node)->id);
+        TestNode* taken = static_cast<TestNode*>(node);
+        ASSERT_TRUE(queued.Remove(taken));
+        reference.Remove(taken->id);
     }
     EXPECT_EQ(reference.MinKey(), ReferenceQueue::kNone);
+    EXPECT_EQ(queued.Count(), 0u);
 }
 
 TEST(HeapTest, DumpListsEveryNode) {
